The body tests check that a position coming from the physics step is not fed back into the physics instance, but they don't check the same for a turn. They also don't check that the generic object's own moves and turns reach the instance again afterwards. Please cover both, so that a feedback loop or a body left behind by its object shows up as a test failure.

The checks after the physics-driven move look at the position only. They count zero "physics SetPosition" lines, one "engine SetPos seq1 0 4,5,6" line, a generic z of 6 and a non-null GetPhysics(), and then the test ends. ClientGameObject declares SetOrientationNoPhysics next to SetPositionNoPhysics, with one comment promising the same for both: the generic pose is set without passing it on to the physics instance. The orientation half of that promise has no check at this point.

The non-null check also says less than it seems to. It shows that the client object still has an instance after the call, but not that the instance still follows the generic object. If the client object kept suppressing physics after the call returned, GetPhysics() would still be non-null and the body would silently stay behind. The cure is to make an ordinary move or turn after the physics-driven one and see whether it arrives.

For turns I continue in the existing test, because its two meshes and yaw offset of 100 are already set up. A physics-driven turn to 40, 50, 60 should give no "physics SetOrientation" line and one "engine SetRot seq1 0 40 50 160" line. At present, a version of SetOrientationNoPhysics that forwarded to the instance would pass these checks; with the new ones the count would be 1 instead of 0. The generic turn to 15, 25, 35 that follows should journal the physics line first and then both meshes at 135. I compare that list exactly, since the order is part of what an ordinary turn promises. For the suppressed turn I keep to counts, as the position checks do.

For positions I prefer a separate test that reads the instance's stored position, because a journal line for SetPosition carries no coordinates. The object starts at 7, 8, 9 before Initialize, so the new instance takes x 7. After SetPositionFromPhysics with 4, 5, 6, the generic x should be 4 while the instance keeps 7. The instance must also be the same one, so I compare GetPhysics() with its address instead of testing for null. A generic move to 1, 2, 3 should then bring the instance to x 1. If suppression outlived the call, x would stay at 7. I call SetPositionFromPhysics here because it is the override meant for the physics side, and it forwards to SetPositionNoPhysics, so the forwarding is covered as well.

The x values 7, 4 and 1 all differ, so a stale value can't pass for a fresh one. I don't read the generic angles directly: the mesh lines already carry them with the offset added, and I would still have to check how EulerAngles16 names its members. Nothing in the client object has to change, since these checks state what its header already documents.

@@ -100,6 +100,19 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "engine SetPos seq1 0 4,5,6"), 1);
     EXPECT_FLOAT_EQ(generic.mPosition.z, 6.0f);
     EXPECT_NE(client.GetPhysics(), nullptr);
+
+    // A turn made by the physics step is kept from the instance too, while the meshes take it with
+    // the yaw offset: 60 + 100 = 160.
+    Journal().clear();
+    client.SetOrientationNoPhysics({40, 50, 60});
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "physics SetOrientation"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "engine SetRot seq1 0 40 50 160"), 1);
+
+    // Only that one call is kept back: the generic object's next turn reaches the instance again.
+    Journal().clear();
+    generic.SetOrientation({15, 25, 35});
+    EXPECT_THAT(Journal(), ElementsAre("physics SetOrientation", "engine SetRot seq1 0 15 25 135",
+                                       "engine SetRot seq2 0 15 25 135"));
 }
 
 TEST_F(ClientGameObjectBodyTest, TheSpherePackTakesRaysAndPortalsByKind)
@@ -189,6 +202,26 @@
     client.CreatePhysics();
     EXPECT_EQ(Journal().front(), "physics CreatePhysics tank_wreck mesh");
     EXPECT_FLOAT_EQ(host.physics.instances.at(1)->velocity.z, 3.0f);
+}
+
+TEST_F(ClientGameObjectBodyTest, AMoveFromThePhysicsStepLeavesTheInstanceInPlace)
+{
+    definitions.Define("roller").Set("type", "generic").Set("usesphysics", "1").Set("physics", "roller_body");
+    testkit::BodiedClientObject& client = Make("roller");
+    GameObject& generic = *client.GetGameObject();
+    generic.mPosition = {7.0f, 8.0f, 9.0f};
+    ASSERT_TRUE(client.Initialize());
+    auto& body = *host.physics.instances.at(0);
+
+    // The generic object follows the physics step, and the instance keeps the position it had.
+    client.SetPositionFromPhysics({4.0f, 5.0f, 6.0f});
+    EXPECT_FLOAT_EQ(generic.mPosition.x, 4.0f);
+    EXPECT_FLOAT_EQ(body.position.x, 7.0f) << "not fed back";
+    EXPECT_EQ(client.GetPhysics(), &body) << "still the same instance";
+
+    // A move of the generic object itself still takes the instance along afterwards.
+    generic.SetPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(body.position.x, 1.0f);
 }
 
 TEST_F(ClientGameObjectBodyTest, WreckTemplatesThatNameNothingAreNone)
